The code that turns a SQLite column into a typed setting exists twice in the settings store: once for looking up a key, once for collecting the rows of a damaged file's image. Both copies must agree on what an integer, a number and a text are, yet nothing keeps them in step, and a mismatch could restore progress wrongly. We want one shared reading of a stored value and of column text, with simpler calls around it. Results must stay as they are: a look-up still finds a value of another type, and the salvage still leaves such a row out.

ReadRows and Lookup both translate a SQLite column into a Value, and each has its own switch on sqlite3_column_type. The three typed cases do the same work in both: SQLITE_INTEGER fills integer, SQLITE_FLOAT fills real, and SQLITE_TEXT fills text from sqlite3_column_text with the length from sqlite3_column_bytes. Only the layout, the statement and the column number differ. If someone adds a type or changes a conversion in one switch, the other one still compiles and silently keeps the old meaning.

That matters most for the salvage. Its rows are the ones that get read out of a damaged file's image, so a value that it interprets differently from Lookup would be wrong afterwards, at a moment when the player has already had bad luck. The two readings should therefore be one piece of code.

The switches differ in one place, the default case. In Lookup it sets out.kind to Kind::Other after found is already true, so a NULL or a blob counts as a present key. In ReadRows it is a continue, and because the switch sits inside the while loop, that continue skips the push_back and the row is dropped. Both behaviours are deliberate enough that I want to keep them, so the shared function must not decide whether a row counts.

I therefore let the shared function, ReadValue, always describe what it finds, with Kind::Other for anything that is not an integer, a float or a text. Lookup then needs nothing more than the call, since Kind::Other is what it stores today. ReadRows checks the kind after the call and continues on Kind::Other, which makes the rule about skipped rows an explicit condition instead of a side effect of a default label. Returning a bool would also work, but Lookup would have to ignore it, and the kind already carries the same information.

Value and Kind are private types of SettingsStore, which is why ReadRows is a template that receives Row, Value and Kind from its caller. A member function would have access to them directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. A template in the same style works: ReadValue deduces Value from its argument and gets Kind through decltype(v.kind). With that in place, ReadRows needs only Row, which is deducible from the rows vector, so the call in Salvage loses its explicit template arguments.

The text copy is repeated further. ReadRows builds the key with the same cast and length pair that it uses for a text value, and Connect has a shorter cast for the integrity check's verdict. A small ColumnText function covers all of these. It fetches the text pointer first and asks for the byte count in the next statement, which is the order that SQLite's documentation recommends, whereas two arguments of one call have no guaranteed order.

For the verdict, Connect currently builds the string from a pointer up to its terminating NUL, and ColumnText uses the byte count instead. The two agree for a text without NUL bytes inside it, and the integrity report is plain text, so "ok" still compares equal to "ok". When sqlite3_step does not return SQLITE_ROW, the verdict stays empty as before, and the following check on rc still handles the failure. For keys and values the byte count is already in use, so a text with an embedded NUL keeps its full length.

Take a key "volume" that holds the float 0.25. Today Lookup sets kind to Kind::Real and real to 0.25, and ReadRows produces the same pair for a salvaged row; with the shared function both get exactly that from one case. Now take a key whose value is NULL. Today Lookup reports it as found with Kind::Other, while ReadRows reaches its continue and leaves it out of rows. Afterwards ReadValue yields Kind::Other in both places, Lookup still has found set to true, and ReadRows skips the row because of its own check.

The remaining details are small. ReadRows creates a new Row in every pass, so no field from an earlier row can leak into the next one. ReadValue writes only the kind and the matching field, as both switches do now, so Lookup treats its out parameter the same way. The check that the key column is SQLITE_TEXT stays in front of everything, and a row without a text key is still ignored before any value is read.

Tests should pin the agreement between the two paths. One store with an integer, a float, a text, an empty text and a text with a NUL byte inside can be read back normally, then have its header damaged and be opened again, and both readings should match. A row with a NULL value, written through SQLite directly, should answer true to HasKey in the healthy file and be absent after the salvage. The callers of GetInt, GetFloat and GetString need no change, because no public signature or result moves.

@@ -122,9 +122,28 @@
     h[59] = 1;  // UTF-8
 }
 
+// The whole text of a column of the current row, any NUL inside it included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Reads a column of the current row into `v`, with the type it was written
+// with; a type the store never writes (NULL, a blob) is Kind::Other.
+template <class Value>
+void ReadValue(sqlite3_stmt* stmt, int column, Value& v) {
+    using Kind = decltype(v.kind);
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: v.kind = Kind::Integer, v.integer = sqlite3_column_int64(stmt, column); break;
+        case SQLITE_FLOAT: v.kind = Kind::Real, v.real = sqlite3_column_double(stmt, column); break;
+        case SQLITE_TEXT: v.kind = Kind::Text, v.text = ColumnText(stmt, column); break;
+        default: v.kind = Kind::Other;
+    }
+}
+
 // Every row of the settings table of an image of a database file, read in
 // memory; nothing when SQLite cannot make sense of it.
-template <class Row, class Value, class Kind>
+template <class Row>
 bool ReadRows(const std::string& image, std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -146,19 +165,10 @@
     while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
         Row row;
-        row.first.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        Value& v = row.second;
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: v.kind = Kind::Integer, v.integer = sqlite3_column_int64(select, 1); break;
-            case SQLITE_FLOAT: v.kind = Kind::Real, v.real = sqlite3_column_double(select, 1); break;
-            case SQLITE_TEXT:
-                v.kind = Kind::Text;
-                v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                              static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-                break;
-            default: continue;
-        }
+        row.first = ColumnText(select, 0);
+        ReadValue(select, 1, row.second);
+        using Kind = decltype(row.second.kind);
+        if (row.second.kind == Kind::Other) continue;
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(select);
@@ -254,7 +264,7 @@
     int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+    std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string();
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return fail(rc);
     if (verdict != "ok") {
@@ -344,7 +354,7 @@
     for (unsigned pageSize = 512; pageSize <= 65536; pageSize *= 2) {
         if (image.size() % pageSize != 0) continue;
         WriteHeader(header, pageSize);
-        if (ReadRows<Row, Value, Kind>(image, rows)) break;
+        if (ReadRows(image, rows)) break;
         rows.clear();
     }
     return rows;
@@ -520,22 +530,7 @@
             int rc = sqlite3_step(get_);
             if (rc == SQLITE_ROW) {
                 found = true;
-                switch (sqlite3_column_type(get_, 0)) {
-                    case SQLITE_INTEGER:
-                        out.kind = Kind::Integer;
-                        out.integer = sqlite3_column_int64(get_, 0);
-                        break;
-                    case SQLITE_FLOAT:
-                        out.kind = Kind::Real;
-                        out.real = sqlite3_column_double(get_, 0);
-                        break;
-                    case SQLITE_TEXT:
-                        out.kind = Kind::Text;
-                        out.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(get_, 0)),
-                                        static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-                        break;
-                    default: out.kind = Kind::Other;
-                }
+                ReadValue(get_, 0, out);
                 rc = SQLITE_DONE;
             }
             return Done(get_, rc);
